Some tests for settings files that must not be written cannot fail when they should. The size of the oversized file is checked, but no write to it is ever tried. The sample behind the big-endian UTF-16 mark holds little-endian text. The tests should try to write to the oversized file and to the folder, as they do to the read-only file, and show that refused files keep their contents and that unreadable ones read as empty. Refusal at the size limit and for a missing folder should also cover replacing a section. Otherwise a lost setting could go unnoticed.

The weak point is a group of checks that state a result without causing the situation they are about. In the test for refused and read-only files, both writes go to `ro`, and the test then ends by comparing the size of `big` with `MaxIniFileSize + 1`. Nothing in those lines writes to `big`, so that comparison holds whatever the writer does with an oversized file. A writer that treated such a file as empty and saved a single key over it would destroy the user's settings, and this test would still pass.

The UTF-16 loop has a different fault. It puts each of the two marks in front of the same ten bytes, which are little-endian text. Behind the mark `\xFE\xFF` the first unit is therefore the bytes 5B 00, which is U+5B00 in big-endian order and not "[". The comment below says that both byte orders are recognized, but the second sample is not a file that any big-endian editor would save. I give each order its own twelve-byte string, so the second one holds FE FF 00 5B and so on. The explicit length stays necessary, because the text contains NUL bytes and a plain literal would stop at the first of them.

The reading side has a gap as well. The loop over `cases` compares only the states, while the header promises that every state but `Ok` reads as empty. The `big` file starts with the section `S` and the key `K=1`, just like `ro`, which makes it a good probe. If a reader reported `TooLarge` but still parsed the contents, it would return "1" for `K`, and the present loop would not notice. With the new lines, `ReadString("S", "K", "def")` must return "def" for `big`, for the folder and for the missing file, and "1" for `ro`. I ask both `TIniFile` and `TIniSnapshot`, since each can be used to read the file.

For the writes I loop over `big`, `folder` and `ro` and expect both `WriteString` and `ReplaceSection` to throw `EIniFileException`. The missing file does not belong in that loop, because a write to a missing file is allowed and creates it. One loop is better than a copied pair of lines per file, and the path appended to each check names the file that fails.

`EraseSection` needs more care. For `ro` the section `S` exists, so erasing it requires a write, and the header says that it throws when the file cannot be written. I can pin that down. For `big` and the folder the header leaves two readings: the file reads as empty, so the section is missing and the call does nothing, or the file cannot be written, so it throws. A test should not decide that question by accident, so I call `EraseSection` only on `ro`.

Once the writes are really tried, the checks at the end carry meaning, but size alone is still thin evidence. A write that changed "1" to "2" in place would keep the same size. I therefore compare all the bytes of `big` with the ten bytes of settings, filled up with NUL bytes to `MaxIniFileSize + 1`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of 16 MB each.

I also check that `folder` is still a directory and that the scratch directory holds exactly three entries: `big`, `folder` and `ro`. The case for a missing file is only read, so it must not appear there. A temporary file left behind by a refused write would raise the count, and it would be an unpleasant leftover beside a user's settings.

The size limit test has the same lean towards one method. It expects `WriteString` to refuse `fits + "x"`, and it uses `ReplaceSection` only for the value that fits. I add the refused `ReplaceSection` before the check that the file still holds `K=1`, so that check covers both calls. After the value that fits is written, the file is exactly `MaxIniFileSize` bytes long, and I state that directly. Adding even an empty key `L` then needs four more bytes, `L=` and CR LF, so it must throw, and the file must keep its size, its value of `K` and no trace of `L`.

In the test for write failures, the path without a folder is tried with `WriteString` only. I try `ReplaceSection` too, and I check that the folder `no` does not exist afterwards. The header describes a failed write as one that leaves the file as it was, and creating half of a folder tree would be a surprising side effect.

Every expectation here rests on the header's contract or on a check that the tests already make, so I expect them to hold with the program as it stands. The cost is a few more passes over a 16 MB file, which is acceptable for a unit test. The comment above the refused files test should name the wider set of files, since the test then covers more than the read-only case.

@@ -303,8 +303,12 @@
   ini.ReplaceSection("OPCSRV", {{"Name", std::string("Котельная"_cp)}, {"Wide", "?? ?"}, {"Name2", "y"}});
   EXPECT_EQ(ReadBytes(utf8), "\xEF\xBB\xBF" + other + "[OPCSRV]\r\nName=Котельная\r\nWide=中文 \xFF\r\nName2=y\r\n");
 
-  for (const std::string mark : {"\xFF\xFE", "\xFE\xFF"}) {
-    const std::string utf16 = dir.File("utf16.ini"), bytes = mark + std::string("[\0S\0]\0\r\0\n\0", 10);
+  // The same header line in both byte orders, each behind its own mark; the lengths are given
+  // because the texts hold NUL bytes.
+  const std::string utf16 = dir.File("utf16.ini");
+  const std::string littleEndian("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
+  const std::string bigEndian("\xFE\xFF\0[\0S\0]\0\r\0\n", 12);
+  for (const std::string& bytes : {littleEndian, bigEndian}) {
     WriteBytes(utf16, bytes);
     // Both byte orders are recognized as UTF-16, writes throw, and the file is left unchanged.
     EXPECT_EQ(IniFileState(utf16), TIniFileState::Utf16);
@@ -315,8 +319,9 @@
   }
 }
 
-// What a reader finds is told by its cause; a file the user made read-only
-// is never written.
+// What a reader finds is told by its cause, and all but an Ok file read as
+// empty; a file too large, a folder and a file the user made read-only are
+// never written.
 TEST(IniFile, RefusedAndReadOnlyFilesAreNamedAndKept) {
   ScratchDir dir;
   const std::string big = dir.File("big.ini"), folder = dir.File("folder.ini"), ro = dir.File("ro.ini");
@@ -335,14 +340,33 @@
   for (const auto& [path, state] : cases) {
     EXPECT_EQ(IniFileState(path), state) << path;
     EXPECT_EQ(TIniSnapshot(path).State(), state) << path;
-  }
-  EXPECT_THROW(TIniFile(ro).WriteString("S", "K", "2"), EIniFileException);
-  EXPECT_THROW(TIniFile(ro).ReplaceSection("S", {{"K", "2"}}), EIniFileException);
+    // big starts with the same key as ro, so a reader that parsed it all the same would answer "1".
+    const std::string value = state == TIniFileState::Ok ? "1" : "def";
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", "def"), value) << path;
+    EXPECT_EQ(TIniSnapshot(path).ReadString("S", "K", "def"), value) << path;
+    EXPECT_EQ(TIniFile(path).SectionExists("S"), state == TIniFileState::Ok) << path;
+  }
+  // The missing file is left out, since a write may create it.
+  for (const std::string& path : {big, folder, ro}) {
+    EXPECT_THROW(TIniFile(path).WriteString("S", "K", "2"), EIniFileException) << path;
+    EXPECT_THROW(TIniFile(path).ReplaceSection("S", {{"K", "2"}}), EIniFileException) << path;
+  }
+  // ro holds the section, so erasing it would need a write.
+  EXPECT_THROW(TIniFile(ro).EraseSection("S"), EIniFileException);
   EXPECT_EQ(ReadBytes(ro), "[S]\r\nK=1\r\n");
   struct stat st{};
   ASSERT_EQ(::stat(ro.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(std::filesystem::file_size(big), MaxIniFileSize + 1);
+  // truncate filled big up with NUL bytes, as resize does here. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  std::string bigBytes = "[S]\r\nK=1\r\n";
+  bigBytes.resize(MaxIniFileSize + 1);
+  EXPECT_TRUE(ReadBytes(big) == bigBytes);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            3);  // big, folder and ro: no temporary file, and the missing file still missing
 }
 
 // The reader refuses a file above MaxIniFileSize, so no write leaves one.
@@ -354,11 +378,19 @@
   // gives MaxIniFileSize + 1.
   const std::string fits(MaxIniFileSize - std::string("[S]\r\nK=\r\n").size(), 'x');
   EXPECT_EQ(ini.ReplacedSize("S", {{"K", fits + "x"}}), MaxIniFileSize + 1);
-  // The refused write throws and leaves the old file.
+  // Both refused writes throw and leave the old file.
   EXPECT_THROW(ini.WriteString("S", "K", fits + "x"), EIniFileException);
+  EXPECT_THROW(ini.ReplaceSection("S", {{"K", fits + "x"}}), EIniFileException);
   EXPECT_EQ(ReadBytes(ini.FileName()), "[S]\r\nK=1\r\n");
   ini.ReplaceSection("S", {{"K", fits}});
   EXPECT_EQ(ini.ReadString("S", "K", "").size(), fits.size());
+  EXPECT_EQ(std::filesystem::file_size(ini.FileName()), MaxIniFileSize);
+  // The file is now exactly at the limit, so even an empty key has no room, and the file keeps
+  // what it holds.
+  EXPECT_THROW(ini.WriteString("S", "L", ""), EIniFileException);
+  EXPECT_EQ(std::filesystem::file_size(ini.FileName()), MaxIniFileSize);
+  EXPECT_TRUE(ini.ReadString("S", "K", "") == fits);
+  EXPECT_FALSE(ini.ValueExists("S", "L"));
 }
 
 // Read once, it answers as the file reader did, also after the file changed.
@@ -416,6 +448,8 @@
   ScratchDir dir;
   TIniFile nowhere(dir.File("no/such/folder/x.ini"));
   EXPECT_THROW(nowhere.WriteString("S", "K", "v"), EIniFileException);
+  EXPECT_THROW(nowhere.ReplaceSection("S", {{"K", "v"}}), EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));  // the missing folders are not made
   TIniFile folder(dir.Path());  // a folder cannot be read as a file
   // Writing to a folder's path throws, and the folder is left as it was.
   EXPECT_THROW(folder.WriteString("S", "K", "v"), EIniFileException);
